The FLV walk's onMetaData reading stops at the first value that is not a number, boolean or short string. A date, a null or a nested keyframe index therefore hides the numbers and booleans written after it, and the walk gives no sign that they are missing. Please have the reading pass over dates, nulls, undefined values, long strings, and nested objects and arrays, so that later top-level numbers and booleans still reach the walk's metadata. Values inside nested containers should not be reported. Reading should still end quietly at truncated data, unknown types or unreasonably deep nesting.

ReadMetadata goes through the named values of onMetaData and stores numbers and booleans in `out`. The only other type it can get past is marker 2, the short string, where it adds the 2-byte length to `pos`. Any other marker reaches the final `else` and returns. The comment above the function says so: anything else ends the reading.

That is a real gap, because `FlvWalk::metadata` is declared as holding onMetaData's number and boolean entries, with no remark that their order matters. Writers commonly put a creation date or a keyframe index among those entries. ReadMetadata returns void, so a caller cannot tell a missing width from a width that stands behind a date. The walk is used by the FLV writer's tests and by several player and seek tests, where a silently shortened map is misleading.

Take an onMetaData with `duration` 12.5, then a date under marker 11, then `width` 640. At present `duration` is stored, marker 11 falls into the `else`, and the map ends up with `duration` alone. With the new branch, `SkipValue` moves `pos` over the date's 10 bytes, which are a double and a 2-byte time zone. The loop then goes on to `width`, and the map holds 12.5 and 640.

A nested value shows why a table of fixed sizes is not enough. Suppose `keyframes` is an object whose only member, `times`, is a strict array of two numbers. After the object's marker come 7 bytes of key length and key, 1 marker byte, a 4-byte count, two 9-byte numbers and the 3-byte end, so 33 bytes in total. Today marker 3 ends the reading there. Afterwards `SkipValue` descends into the object and the array, leaves `pos` after those 33 bytes, and a following `filesize` is kept.

I could add one more `else if` per type inside ReadMetadata, but containers hold values of their own, so the skipping has to be able to call itself. A separate function that starts just after the marker fits what the loop already has in hand at that point. It also takes over the short string case, so the loop keeps only the two types it stores and hands everything else to one place. `SkipValue` never touches `out`, which is deliberate: a number inside a nested object could share a name with a top-level entry and overwrite it in a flat map.

The bytes are untrusted and there is a fuzz target for WalkFlv, so the function must stay bounded. Its `take` lambda compares the wanted length with the bytes that remain before it moves `*pos`, so `*pos` does not go past the end. A strict array may claim a count in the billions, but each element has to supply at least its marker byte, so the loop fails once the data runs out. Recursion is limited by `kMaxNesting`: 16 levels of containers inside onMetaData's own are accepted, and a seventeenth ends the reading. Real metadata probably needs two or three.

Truncated values keep their present outcome. A number with fewer than 8 bytes left, or a boolean with none, fails its own condition in the loop, reaches `SkipValue`, and is refused there. A short string whose length overruns the body currently pushes `pos` beyond the end, where `have` cannot succeed any more. Now `SkipValue` returns false and the reading ends directly, with the same entries kept. Types that the function does not list, such as references or typed objects, still end the reading as they do now, and none of this sets an error.

Tests should place a number after each skippable type and expect it in the map, including after an object that contains a strict array. One case should give a nested number the same name as a top-level one and check that the top-level value stands. Others should cut a date short and nest containers beyond the limit, expecting the earlier entries to remain and `error` to stay empty in an otherwise sound file. The comments that describe which values are skipped have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Checks an FLV held in memory and splits it into tags. WalkFlv reads the 9-byte-or-longer header,
  * then alternates a previous-tag size and a tag, and checks each size against the length of the
  * tag before it. Each video or audio body goes through SplitVideo or SplitAudio, and script tags
- * go through ReadMetadata. The first fault stops the walk with `error` set, keeping the tags
- * already read. WalkFlvFile loads a whole file and hands it to WalkFlv.
+ * go through ReadMetadata, which passes over the values it does not keep. The first fault stops the
+ * walk with `error` set, keeping the tags already read. WalkFlvFile loads a whole file and hands it
+ * to WalkFlv.
  */
 #include "tools/media/FlvTagWalk.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 
 namespace {
+
+// How many levels of containers SkipValue follows inside onMetaData's own, to bound its recursion.
+constexpr int kMaxNesting = 16;
 
 // Reads `n` bytes, at most 4, as a big-endian number.
 uint32_t Be(const uint8_t* p, int n) {
@@ -102,8 +106,43 @@
     return true;
 }
 
+// Moves `*pos`, which stands just after `marker`, past that AMF0 value. Returns false when the
+// value runs past the end of `b`, nests too deeply or has a type not handled here.
+bool SkipValue(const std::vector<uint8_t>& b, uint8_t marker, size_t* pos, int depth) {
+    auto take = [&](size_t n) {
+        if (n > b.size() - *pos) return false;
+        *pos += n;
+        return true;
+    };
+    if (marker == 0) return take(8);                                // number
+    if (marker == 1) return take(1);                                // boolean
+    if (marker == 2) return take(2) && take(Be(&b[*pos - 2], 2));   // string
+    if (marker == 5 || marker == 6) return true;                    // null, undefined
+    if (marker == 11) return take(10);                              // date: double, time zone
+    if (marker == 12) return take(4) && take(Be(&b[*pos - 4], 4));  // long string
+    if ((marker != 3 && marker != 8 && marker != 10) || depth == kMaxNesting) return false;
+    // Both kinds of array start with a 4-byte count; an object (marker 3) does not.
+    if (marker != 3 && !take(4)) return false;
+    if (marker == 10) {
+        // A strict array holds exactly `count` values, each with a marker but no key.
+        const uint32_t count = Be(&b[*pos - 4], 4);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!take(1) || !SkipValue(b, b[*pos - 1], pos, depth + 1)) return false;
+        return true;
+    }
+    // Objects and ECMA arrays hold named values up to an empty key followed by marker 9.
+    while (take(2)) {
+        const size_t keyLength = Be(&b[*pos - 2], 2);
+        if (!take(keyLength) || !take(1)) return false;
+        const uint8_t inner = b[*pos - 1];
+        if (keyLength == 0 && inner == 9) return true;
+        if (!SkipValue(b, inner, pos, depth + 1)) return false;
+    }
+    return false;
+}
+
 // AMF0 onMetaData: a string, then an ECMA array or object of named values. Numbers and booleans
-// are kept; strings are skipped; anything else ends the reading.
+// are kept; SkipValue passes over the rest; a value it cannot skip ends the reading.
 void ReadMetadata(const std::vector<uint8_t>& b, std::map<std::string, double>* out) {
     size_t pos = 0;
     auto have = [&](size_t n) { return pos + n <= b.size(); };
@@ -143,10 +182,8 @@
             pos += 8;
         } else if (marker == 1 && have(1)) {
             (*out)[key] = b[pos++] ? 1 : 0;
-        } else if (marker == 2 && have(2)) {
-            // A string's value is skipped by its 2-byte length.
-            pos += 2 + Be(&b[pos], 2);
-        } else {
+        } else if (!SkipValue(b, marker, &pos, 0)) {
+            // Without the value's end, the next key cannot be found.
             return;
         }
     }
